Masking a stored card number is meant to keep its last four digits, and to leave a value with four digits or fewer as it was typed. Today it goes by characters instead. A number followed by a word, such as "1234 5678 9012 3456 (debit)", is masked as "**** bit)", and a plain remark such as "pays cash" becomes "**** cash". The stored value is overwritten, so the loss is permanent. Words or punctuation typed after the number should not displace its last digits, and a value with at most four digits should stay unchanged, both in the database and when read out.

Both MaskedCardSql and MaskCardsSql build an expression they call digits, but it is only the column with spaces and dashes taken out. Letters, brackets and full stops stay in it. The test length(digits) > 4 therefore counts characters of any sort, and substr from length - 3 takes the last four characters, whatever they are. As long as the field holds a bare number the two ideas coincide, which is why the expression looks right.

They part as soon as someone types a word into the field. "1234 5678 9012 3456 (debit)" reduces to "1234567890123456(debit)", which has 23 characters, and its last four are "bit)". The present result is "**** bit)", so the four digits the mask exists to keep are gone. "pays cash" reduces to "payscash", which has 8 characters, passes the test and becomes "**** cash", although it holds no digit at all. In MaskedCardSql this only spoils what is read out, but MaskCardsSql writes it into booking, where nothing can bring the old text back.

I need two facts about the value: how many digits it has, and where its last digit is. Both follow from the characters that are not digits. Ten nested replace calls, one per digit, leave just those characters. The length of the number less the length of that remainder is the digit count. The remainder also serves as the character set for rtrim, which strips trailing characters found in it and must stop at the last digit, because no digit can be in the set.

With the new expressions, "1234 5678 9012 3456 (debit)" has the remainder "(debit)", so the count is 23 - 7 = 16 and rtrim leaves "1234567890123456". The mask is then "**** 3456". For "pays cash" the remainder is the whole reduced value, the count is 0 and the text is left alone. The plain "1234 5678 9012 3456" has an empty remainder, rtrim with an empty set returns its input, and the result is "**** 3456" as before.

A regular expression would be shorter, but SQLite has no built-in function that replaces by pattern, and MaskedCardSql is not told which engine it writes for. Writing one form per engine would mean changing its signature, which the CSV export calls with just a column name. replace, length, substr and rtrim with a character set exist in both SQLite and PostgreSQL, so one text serves both. MaskCardsSql is also run through db.execute, that is, through the dialect translation. The new text uses plain function calls and quoted literals like the ones already there, so I expect it to pass through, though that is worth running on both engines.

The two functions repeat the same expression today, so I put the count and the mask into small helpers that both use; otherwise the read-out and the stored value could drift apart. The NOT LIKE '****%' test stays in both, so a masked value is not masked again. A NULL column still gives NULL from the CASE, since its condition is not true and the ELSE branch returns the column, and the UPDATE keeps its IS NOT NULL test. The caller's condition keeps its parentheses.

One result changes on purpose beyond the two examples. "card 1234" has 8 characters once the space is gone and now becomes "**** 1234"; with four digits counted it stays "card 1234", which is what the rule for short values says. Digits here means 0 to 9, so numerals of other scripts count as ordinary characters. Values already mangled by an earlier masking cannot be repaired, because their digits are no longer stored.

A test should run both the expression and the UPDATE over the same values: a plain number with spaces, one with dashes, one followed by "(debit)", "pays cash", "card 1234", a five-digit value such as "12345", which gives "**** 2345", an already masked value and NULL. Comparing the two outputs row by row pins down that they agree. Running the UPDATE a second time should change nothing.

@@ -4,7 +4,8 @@
  * statements. On PostgreSQL the booking key is a foreign key that cascades, while on SQLite it is
  * a plain integer and BookingLinkTriggers are appended for both tables. As the part is added, it
  * masks the card numbers that CardKeptTooLongSql selects with 7 days. MaskedCardSql applies the
- * same mask as an expression for values that are read out.
+ * same mask as an expression for values that are read out. Both count the digits of a value, not
+ * its characters, so a remark typed into the field is not taken for a card number.
  */
 #include "guestregistration.h"
 
@@ -15,6 +16,38 @@
 namespace innkeld {
 
 namespace {
+
+// A card number without the spaces and dashes it is typed with.
+QString numberSql(const QString &column)
+{
+    return QStringLiteral("replace(replace(%1, ' ', ''), '-', '')").arg(column);
+}
+
+// The characters of `number` that are not digits: "3456(debit)" gives "(debit)". Plain replace()
+// calls, as both engines have them.
+QString besidesDigitsSql(const QString &number)
+{
+    QString rest = number;
+    for (int digit = 0; digit <= 9; ++digit)
+        rest = QStringLiteral("replace(%1, '%2', '')").arg(rest, QString::number(digit));
+    return rest;
+}
+
+// The condition that the column holds more than four digits.
+QString overFourDigitsSql(const QString &column)
+{
+    const QString number = numberSql(column);
+    return QStringLiteral("length(%1) - length(%2) > 4").arg(number, besidesDigitsSql(number));
+}
+
+// The masked number. rtrim() takes off what follows the last digit, so that the four characters
+// kept are the end of the number and not of a word typed after it.
+QString maskSql(const QString &column)
+{
+    const QString number = numberSql(column);
+    const QString trimmed = QStringLiteral("rtrim(%1, %2)").arg(number, besidesDigitsSql(number));
+    return QStringLiteral("'**** ' || substr(%1, length(%1) - 3)").arg(trimmed);
+}
 
 // Days are ISO dates (yyyy-MM-dd) or empty; a nationality is the country's
 // ISO 3166 code or empty.
@@ -57,23 +90,21 @@
 
 QString MaskedCardSql(const QString &column)
 {
-    const QString digits = QStringLiteral("replace(replace(%1, ' ', ''), '-', '')").arg(column);
-    // Spaces and dashes are dropped before the length is measured. "1234 5678 9012 3456" becomes
-    // "1234567890123456", of length 16, and substr from 13 gives "**** 3456". A value that already
-    // starts with "****", or has four digits or fewer, is returned unchanged.
-    return QStringLiteral("CASE WHEN length(%1) > 4 AND %2 NOT LIKE '****%' THEN '**** ' || substr(%1, length(%1) - 3) "
-                          "ELSE %2 END")
-        .arg(digits, column);
+    // "1234 5678 9012 3456" and "1234 5678 9012 3456 (debit)" both have 16 digits and give
+    // "**** 3456". A value that already starts with "****", or has four digits or fewer
+    // ("pays cash"), is returned unchanged.
+    return QStringLiteral("CASE WHEN %1 AND %2 NOT LIKE '****%' THEN %3 ELSE %2 END")
+        .arg(overFourDigitsSql(column), column, maskSql(column));
 }
 
 QString MaskCardsSql(Engine, const QString &condition)
 {
-    const QString digits = QStringLiteral("replace(replace(CreditCardNo, ' ', ''), '-', '')");
+    const QString column = QStringLiteral("CreditCardNo");
     // This is the same mask as an UPDATE. NULL numbers are skipped, and the condition is put in
     // parentheses so that an OR inside it cannot escape the other tests.
-    return QStringLiteral("UPDATE booking SET CreditCardNo = '**** ' || substr(%1, length(%1) - 3) WHERE CreditCardNo IS "
-                          "NOT NULL AND length(%1) > 4 AND CreditCardNo NOT LIKE '****%' AND (%2)")
-        .arg(digits, condition);
+    return QStringLiteral("UPDATE booking SET CreditCardNo = %1 WHERE CreditCardNo IS NOT NULL AND %2 "
+                          "AND CreditCardNo NOT LIKE '****%' AND (%3)")
+        .arg(maskSql(column), overFourDigitsSql(column), condition);
 }
 
 QString CardKeptTooLongSql(Engine engine, const QDate &today, int days)
